tovalu_read_status shows one status and ignores whatever follows it in the input. When a tool streams several statuses one after another into the same file or pipe, only the first can be inspected, and nothing tells the user that more bytes were there.

Please add a `--all` option, given before the optional file name, that shows the statuses in the stream one after another, separated by a blank line. It should stop at a status that cannot be read, and a report that fails should not hide the statuses after it. Without the option the output stays as it is.

The whole input is already in memory when `main` builds its `tMemoryObjectReader`, but `main` then calls `status.readExternal` exactly once. The position of the reader is used only in the message for a nonzero `readStatus`. When the first status reads cleanly, the program prints it and finishes, whether or not the reader still has bytes. The stream form is read in sequence from a shared reader, so the next status can be read simply by calling `readExternal` again on a fresh `tStatus2`.

I want this behind `--all` and not as the new default. Someone may rely today on getting just the first status from a longer stream, and bytes after it may be something other than a status. The option goes before the file name, so `fileIndex` is 2 with it and 1 without it. The argument count check, the `--help` test, the `-` test, the `fopen` call and its error message all have to use that index. If the `fopen` call kept `argv[1]`, the tool would try to open a file called `--all`. The one visible cost is that a file really named `--all` now has to be given as `./--all`. The usage line changes as well.

The code that prints the status text and the report currently ends `main`, and it returns the exit code directly. Inside a loop those returns would end the program after the first status. I therefore make that part a function, `showStatus`, which keeps returning 0 or 1, and let `main` collect the result. Declaring it next to `readAll` and defining it after `main` lets the printing code stay as it stands. Putting everything inside the loop would need reworked returns and another level of nesting for no gain.

The two kinds of failure need different treatment. A negative `readStatus` means that the reader stopped somewhere inside a status, so I have no reliable start for the next one. Returning 1 at once, as the code does now, remains right, and the existing message already gives the byte position. A negative `renderStatus` only concerns the text of one report, while the stream is still in step. The loop remembers 1 in `result` for that case and goes on.

A `do`/`while` loop fits better than a `while` loop on `getRemaining()`. With an empty input, the present code still attempts one read, gets the reader's 88800 warning, and prints the default status after the message. A loop that tests first would print nothing at all. Testing after the first pass keeps that behaviour with and without the option. The loop also ends on truncated input, because the reader moves its position to the end when it is exhausted. `readExternal` probably always reads at least the code, so each pass either advances or exhausts the reader.

Take a file of 180 bytes holding three statuses of 60 bytes each. Under the present lines, the tool prints the first one and exits, and the other 120 bytes are never mentioned. With `--all`, the passes start at positions 0, 60 and 120, and after the third `getRemaining()` is 0. `start` is above 0 for the second and third pass, so a blank line precedes each of those and none precedes the first. Without `--all`, the loop body runs once and the output is the same as today.

Now cut the same file to 150 bytes, in the middle of a plain field of the third status. With `--all`, the first two print normally. The third read gives the positive warning 88800, and the message says the stream ended after 150 of 150 bytes. What was read is still shown, as a warning is treated now, and the loop stops because nothing remains.

A test should pin down that two concatenated statuses give both texts with `--all` and only the first without it. It should also check that a negative read on the second status leaves the first one printed and exits with 1, and that `--all` works with `-` and with no file name. `--all --help` should print the usage text and exit with 2.

@@ -5,6 +5,9 @@
 //
 //   tovalu_read_status status.bin
 //   some_tool | tovalu_read_status -
+//   tovalu_read_status --all statuses.bin
+//
+// With --all it goes on with the statuses that follow the first one in the stream.
 #include <clocale>
 #include <cstdio>
 #if defined(_WIN32)
@@ -29,21 +32,26 @@
   return std::ferror(file) == 0;
 }
 
+// Prints the status and its report, if it has one; 1 when the report failed, else 0.
+int showStatus(const nTOVAL100::tStatus2& status);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
-    std::fprintf(stderr, "usage: %s [FILE | -]\n", argv[0]);
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  const int fileIndex = all ? 2 : 1;  // where the optional file name stands
+  if (argc > fileIndex + 1 || (argc == fileIndex + 1 && std::strcmp(argv[fileIndex], "--help") == 0)) {
+    std::fprintf(stderr, "usage: %s [--all] [FILE | -]\n", argv[0]);
     return 2;
   }
-  const bool fromStandardInput = argc < 2 || std::strcmp(argv[1], "-") == 0;
+  const bool fromStandardInput = argc <= fileIndex || std::strcmp(argv[fileIndex], "-") == 0;
 #if defined(_WIN32)
   // The stream is bytes: a text-mode standard input would change CR LF and stop at Ctrl-Z.
   if (fromStandardInput) _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  std::FILE* file = fromStandardInput ? stdin : std::fopen(argv[1], "rb");
+  std::FILE* file = fromStandardInput ? stdin : std::fopen(argv[fileIndex], "rb");
   if (file == nullptr) {
-    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[fileIndex]);
     return 1;
   }
   std::vector<unsigned char> bytes;
@@ -55,15 +63,27 @@
   }
 
   nLUMO100::tMemoryObjectReader reader(bytes.data(), bytes.size());
-  nTOVAL100::tStatus2 status;
-  long readStatus = 0;
-  status.readExternal(reader, readStatus);
-  if (readStatus != 0) {
-    std::fprintf(stderr, "%s: the stream ended with %ld after %lu of %lu bytes\n", argv[0], readStatus,
-                 static_cast<unsigned long>(reader.getPosition()), static_cast<unsigned long>(bytes.size()));
-    if (readStatus < 0) return 1;
-  }
+  int result = 0;
+  do {
+    const std::size_t start = reader.getPosition();
+    nTOVAL100::tStatus2 status;
+    long readStatus = 0;
+    status.readExternal(reader, readStatus);
+    if (readStatus != 0) {
+      std::fprintf(stderr, "%s: the stream ended with %ld after %lu of %lu bytes\n", argv[0], readStatus,
+                   static_cast<unsigned long>(reader.getPosition()), static_cast<unsigned long>(bytes.size()));
+      // After a failed read the start of the next status is not known.
+      if (readStatus < 0) return 1;
+    }
+    if (start > 0) std::printf("\n");
+    if (showStatus(status) != 0) result = 1;
+  } while (all && reader.getRemaining() > 0);
+  return result;
+}
 
+namespace {
+
+int showStatus(const nTOVAL100::tStatus2& status) {
   char text[1024];
   status.toString(text, sizeof text);
   std::printf("%s\n", text);
@@ -86,3 +106,5 @@
   if (renderStatus.getCode() != 0) std::printf("(the report ended with %ld)\n", renderStatus.getCode());
   return renderStatus.getCode() < 0 ? 1 : 0;
 }
+
+}  // namespace
